The resource store holds its lock for more work than it needs to. Building the list of names, composing a not-found message and freeing a replaced index all happen while other callers wait. Overlapping re-indexing is also unsafe in its result: if two Init calls overlap, the one that finishes last wins, so a slow older walk can replace a newer index with stale contents. Lookups should wait on each other only briefly, and the Init that started last should stay in force. Each Init should still return the count it found itself, and messages and lookup results should otherwise stay as they are.

The store has one shared object, g_index, and one lock, g_mutex, and every lookup reads the maps inside g_index directly. Because Init overwrites that same object in place, a lookup has to keep the lock for as long as it uses anything in the maps. That is the root of the first problem: the lock protects the data itself, so its hold time grows with whatever a lookup does with the data.

The cost differs from function to function. Exists does one map search under the lock, which is cheap. Names copies every resource name into a vector under it, so that hold grows with the size of the store. FilePath joins the root and the relative path under it. LoadText and LoadSettingsText build their whole not-found message under it, although they do take care to copy the root and file path out so that the disk read itself happens after the release.

Init has the same trait at its end. The assignment g_index = std::move(index) runs under the lock, and a move assignment of the maps also has to free the nodes of the old ones. Replacing a large index therefore makes other callers wait while memory is released, which has nothing to do with making the new index available.

The second problem is one of order. Init fills a local Index and takes the lock only when it is complete, which is right for readers, but nothing records when the walk began. Whichever call reaches the assignment last wins. The level tools call Init after writing new text precisely so that the store sees it, and an older walk that ends late can undo that. I know of no place where two Inits really overlap today, but the file uses a mutex and describes concurrent callers, so the result should be well defined.

Take two overlapping calls, Init("a") first and Init("b") second, where the walk of b finishes first. Under the present lines g_index becomes the index of b and is then overwritten by the index of a, so lookups answer from a although b was asked for later. The new lines give the first call ticket 1 and the second ticket 2. Publishing b compares 2 with the initial 0 and puts b in force; publishing a then compares 1 with 2 and leaves b alone.

The way out of the first problem is to stop changing a shared index at all. Once Init has filled an Index, it becomes a const object behind a shared_ptr, and g_current points at the one in force. The mutex then guards only that pointer and the ticket counter. A lookup calls Current, which copies the pointer under the lock, and does the rest of its work on an object that no one modifies.

This also makes the load functions shorter. The comment in LoadText explains that root and file are copied because another Init may replace the map and the iterator with it. With a snapshot that danger is gone: the local shared_ptr keeps the map, the iterator and the root string alive until the function returns, so LoadText can pass index->root and it->second straight to Read. The read still happens without the lock, as it does now.

I considered a std::shared_mutex instead. It would let lookups run side by side, but an Init would still have to wait for a long Names call and would still free the old maps while holding everyone else out. Reducing what happens under the lock addresses the cause, whereas a different lock only changes who waits.

An atomic shared pointer is the other obvious candidate. Publishing is not a plain store, however: it must compare tickets and then replace the pointer as one step, which would need a compare-and-exchange loop. A plain mutex held for a few instructions is easier to read and fits what the file already does.

For the ordering, I could hold a second mutex for the whole of Init so that walks never overlap. That would make a later call wait for the entire earlier walk, and a mutex does not promise to admit waiting threads in the order they arrived. A ticket taken before the walk costs one short lock and states the rule directly. The ticket is stored in the Index, so the one in force carries the number that a newcomer has to beat.

Publish swaps the new pointer with g_current instead of assigning it. After the swap, the parameter holds the replaced index, and a parameter outlives the local lock_guard, so the old maps are freed after the mutex is released. The same holds when an overtaken index is discarded. If a lookup still holds the old index, it is freed when that lookup finishes, which means that a slow read can keep an old index in memory a little longer. That is a fair price, since an index holds only names and paths.

The state before the first Init needs care, because a null pointer would force a check into every lookup. I start g_current with an empty Index whose ticket is 0, and the first ticket handed out is 1, so any first Init replaces it. LoadText("Levels/Level9") at that point gives resource "Levels/Level9" not found in the 0 Resources folders under (no asset root), both under the present lines and under the new ones, because folders is 0 and root is empty in either case.

The return value of Init deserves a decision. An overtaken call still returns the count of its own walk, as it does today, even though its index is not put in force. Returning the count of the other index would be surprising, since the caller asked about its own root. Calls that follow one another get rising tickets, so each replaces the one before, and the tests that call Init with an empty string or a missing folder should see no difference. Two separate lookups can still straddle an Init, as they can today.

A test should run lookups and Names in several threads while another thread alternates Init between two roots, and check that each answer belongs wholly to one root or the other. It should also check that after a plain sequence of Inits the last root is in force. The overtaking case is hard to force from outside, because a test cannot pause a walk, so the comparison in Publish has to stay simple enough to verify by reading. The comment at the top of the file describes the old scheme of moving into g_index and copying under the lock, so it has to be rewritten too.

@@ -1,15 +1,18 @@
 /*
  * Walks an asset root once and keeps a name-to-path index, so lookups are answered from memory and
- * the disk is touched again only to read a text. Init builds a fresh Index in a local and moves it
- * into the shared g_index under g_mutex, so a lookup sees either the old index or the new one
- * whole. The load functions copy the root and path under the lock and read after releasing it, so
- * a slow read does not hold up other callers. Before the first Init, lookups find nothing.
+ * the disk is touched again only to read a text. Init builds a fresh Index in a local and then
+ * publishes it; a published Index never changes. g_current points at the one in force, and g_mutex
+ * guards that pointer, not the maps behind it. A lookup copies the pointer and does its work after
+ * releasing the lock, so it sees either the old index or the new one whole, and neither a slow read
+ * nor a long list of names holds up other callers. When Inits overlap, the one that started last
+ * stays in force, whichever finishes last. Before the first Init, lookups find nothing.
  */
 #include "engine/io/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 struct Index {
+  // Which Init built it: a higher ticket started later. 0 is the empty index before the first Init.
+  size_t ticket = 0;
   std::string root;
   // Distinct Resources folders that hold at least one visible file, directly or deeper; used only
   // in the not-found message.
@@ -31,8 +36,29 @@
   std::map<std::string, std::string, std::less<>> settings;  // type name -> relative file path
 };
 
-std::mutex g_mutex;
-Index g_index;
+std::mutex g_mutex;    // guards the two below, but not the Index that g_current points at
+size_t g_tickets = 0;  // Inits started so far
+std::shared_ptr<const Index> g_current = std::make_shared<const Index>();  // never null
+
+// The index in force. The caller's copy of the pointer keeps the maps, and iterators into them,
+// valid even if another Init replaces the index meanwhile.
+std::shared_ptr<const Index> Current() {
+  std::lock_guard lock(g_mutex);
+  return g_current;
+}
+
+size_t TakeTicket() {
+  std::lock_guard lock(g_mutex);
+  return ++g_tickets;
+}
+
+// Puts `index` in force, unless an Init that started later has already published its own. The
+// swap leaves the replaced index in the parameter, which outlives the lock, so the old maps are
+// not freed while other callers wait.
+void Publish(std::shared_ptr<const Index> index) {
+  std::lock_guard lock(g_mutex);
+  if (index->ticket > g_current->ticket) g_current.swap(index);
+}
 
 bool Hidden(const fs::path& p) {
   std::string name = p.filename().string();
@@ -62,6 +88,7 @@
 
 size_t Resources::Init(const std::string& assetRoot) {
   Index index;
+  index.ticket = TakeTicket();  // before the walk: the order of starting decides, not of finishing
   index.root = assetRoot;
   std::vector<std::string> files;
   std::set<std::string> folders;
@@ -115,57 +142,44 @@
   index.folders = folders.size();
   // Taken before the move below, which leaves index.texts unspecified.
   size_t count = index.texts.size();
-  std::lock_guard lock(g_mutex);
-  g_index = std::move(index);
+  Publish(std::make_shared<const Index>(std::move(index)));
   return count;
 }
 
 bool Resources::Exists(std::string_view name) {
-  std::lock_guard lock(g_mutex);
-  return g_index.texts.find(name) != g_index.texts.end();
+  const auto index = Current();
+  return index->texts.find(name) != index->texts.end();
 }
 
 ResourceText Resources::LoadText(std::string_view name) {
-  std::string root, file;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_index.texts.find(name);
-    if (it == g_index.texts.end())
-      return {false, {}, "resource \"" + std::string(name) + "\" not found in the " + std::to_string(g_index.folders) +
-                             " Resources folders under " + (g_index.root.empty() ? "(no asset root)" : g_index.root)};
-    // Copied because another Init may replace the map, and with it the iterator, as soon as the
-    // lock is released.
-    root = g_index.root;
-    file = it->second;
-  }
-  return Read(root, file);
+  const auto index = Current();
+  auto it = index->texts.find(name);
+  if (it == index->texts.end())
+    return {false, {}, "resource \"" + std::string(name) + "\" not found in the " + std::to_string(index->folders) +
+                           " Resources folders under " + (index->root.empty() ? "(no asset root)" : index->root)};
+  return Read(index->root, it->second);
 }
 
 ResourceText Resources::LoadSettingsText(std::string_view typeName) {
-  std::string root, file;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_index.settings.find(typeName);
-    if (it == g_index.settings.end())
-      return {false, {}, "settings asset \"" + std::string(typeName) + "\" not found: no " + std::string(typeName) +
-                             ".json at the top of a Resources folder under " +
-                             (g_index.root.empty() ? "(no asset root)" : g_index.root)};
-    root = g_index.root;
-    file = it->second;
-  }
-  return Read(root, file);
+  const auto index = Current();
+  auto it = index->settings.find(typeName);
+  if (it == index->settings.end())
+    return {false, {}, "settings asset \"" + std::string(typeName) + "\" not found: no " + std::string(typeName) +
+                           ".json at the top of a Resources folder under " +
+                           (index->root.empty() ? "(no asset root)" : index->root)};
+  return Read(index->root, it->second);
 }
 
 std::string Resources::FilePath(std::string_view name) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_index.texts.find(name);
-  return it == g_index.texts.end() ? std::string() : Absolute(g_index.root, it->second);
+  const auto index = Current();
+  auto it = index->texts.find(name);
+  return it == index->texts.end() ? std::string() : Absolute(index->root, it->second);
 }
 
 std::vector<std::string> Resources::Names() {
-  std::lock_guard lock(g_mutex);
+  const auto index = Current();
   std::vector<std::string> names;
-  for (const auto& [name, file] : g_index.texts) names.push_back(name);
+  for (const auto& [name, file] : index->texts) names.push_back(name);
   return names;
 }
 
